The agenda's search box looks only at contact names, so a user who has a phone number and wants to know whose it is gets an empty view. Let the search also find agenda rows by phone when the text is a number: at least three digits, typed with or without spaces, parentheses, hyphens or dots. Part of the number should be enough, and punctuation should not matter on either side. Rows whose name contains the text must still be found, other searches must behave as they do today, and the status-bar filters still apply. A tooltip on the box should mention the phone search.

The search text comes from `edBusquedaAgenda`, trimmed, and `fillView` uses it in one place: the condition that drops a row when `agendacommands::nameMatches` is false for its name. Nothing in that condition looks at the phone, although the `registro` being tested carries one. Typing a number therefore finds a row only if the name happens to contain that number.

Take a directory record named "PEREZ" with area code 11, prefix 4321 and line 5678, and the search text "4321-5678". Today the name does not contain the text, so the row is dropped. With the phone test, the search text becomes "43215678". `DisplayPhone` gives "(011) 4321-5678", whose digits are "01143215678". That string contains the searched digits, so the row stays, provided it also passes the active filters.

I compare digits only, because a phone in the agenda can be written in any style. A contact typed in by hand holds free text, while a directory record has separate number fields that `DisplayPhone` formats. Comparing the raw texts would make "43215678" miss "4321-5678". So I use `phoneText` when the record has one and `DisplayPhone` otherwise, and strip both sides to digits. `DisplayPhone` is empty when the area code is 0, so a directory record of that kind still matches by name only.

The phone test should start only when the text looks like a number. If I took the digits out of any text, "JUAN 234" would also bring up every phone containing 234, which is not what the user asked for. So a single character other than a digit, space, parenthesis, hyphen or dot keeps the search on names alone, and "JUAN 234" gives the same rows as now. I also want at least three digits, because one or two would match a large share of the phones in an agenda. With "12" the digits to look for are empty, `phoneMatches` returns false, and the name decides alone, as it does today. An empty box takes the same path, so it still passes every name.

The phone is an alternative to the name, not a replacement for it. A business called "BAR 1810" must still come up for "1810", so the row counts as found when either one matches. The filters stay outside that alternative: with the mail filter on, a row found by phone but without a mail address is still dropped. That keeps the rule already stated beside the condition, that a row must pass every active test, with the search counting as one of them.

I considered widening `nameMatches` itself, since the search rule lives there. It receives only a name, though, and its contract is about names, so teaching it about phones would mean changing its parameters for anyone else who uses it. Small helpers local to this section are enough. The search digits are worked out once per fill, next to the place where the search text is read, while each row's phone is reduced to digits only when there are digits to look for.

One limit comes with joining the digits. A search can match across the boundary between area code and prefix, so "114" finds the example phone. That is useful, because people type "11 4321" as one number. If a hand-typed phone field holds two numbers, a search could also match across the gap between them. That costs at most an extra row in the view, and I accept it rather than try to parse free text. The tooltip is in Spanish like the rest of the panel, and it mentions the three-digit minimum because a user could not guess it.

Tests should pin down a partial number typed with and without punctuation, both for a typed-in contact and for a directory record read from the store. They should also check that two digits, or digits mixed with letters, search names only, that a numeric name is still found by its number, and that an active filter still drops a row found by phone.

@@ -54,6 +54,43 @@
     return r;
 }
 
+// A search with fewer digits than this is not looked for in the phones: it would match too many.
+constexpr size_t kMinPhoneDigits = 3;
+
+// The digits of text, in order: "(011) 4321-5678" gives "01143215678".
+std::string digitsOf(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+// The digits to look for in the phones. Empty when the search text is not a phone number: it holds
+// something other than digits and phone punctuation, or too few digits.
+std::string phoneSearch(const QString& search)
+{
+    const std::string text = uitext::toData(search);
+    if (text.find_first_not_of("0123456789 ()-.") != std::string::npos)
+        return {};
+    std::string digits = digitsOf(text);
+    if (digits.size() < kMinPhoneDigits)
+        digits.clear();
+    return digits;
+}
+
+// Whether the record's phone contains the digits, however it is punctuated. A record without a
+// phone text has its number in the numeric fields. Empty digits match no phone.
+bool phoneMatches(const std::string& digits, const registro& r)
+{
+    if (digits.empty())
+        return false;
+    const std::string phone = r.phoneText.empty() ? r.DisplayPhone() : r.phoneText;
+    return digitsOf(phone).find(digits) != std::string::npos;
+}
+
 } // namespace
 
 // The controls are built before the callback is installed, and the callback captures this, so it
@@ -84,6 +121,7 @@
     edBusquedaAgenda->setGeometry(10, 26, 155, 21);
     edBusquedaAgenda->setMaxLength(255);
     edBusquedaAgenda->setValidator(new UpperCaseValidator(edBusquedaAgenda));
+    edBusquedaAgenda->setToolTip(u"Nombre, o al menos 3 cifras del teléfono"_s);
     bbuBuscarAgenda = pictureButton(this, u"bbuBuscarAgenda"_s, kButtonsX, kButtonsY);
     // The clear button sits 78 pixels right of the search button, on the same row.
     bbuClearAgenda = pictureButton(this, u"bbuClearAgenda"_s, kButtonsX + 78, kButtonsY);
@@ -149,6 +187,7 @@
     if (isOpen()) {
         // The search text and the five filter flags are read once per fill, not once per row.
         const QString search = edBusquedaAgenda->text().trimmed();
+        const std::string phoneDigits = phoneSearch(search);
         // Filters in status-bar order: ad, mail, web, marked, note.
         const bool ad = m_list.filterOn(0), mail = m_list.filterOn(1), web = m_list.filterOn(2),
                    marked = m_list.filterOn(3), noted = m_list.filterOn(4);
@@ -161,7 +200,10 @@
             r.hasNote = !blank(a.note);
             // A row must pass every active test. For example, with the mail and note filters both
             // on, a row that has mail but a blank note is dropped.
-            if (!agendacommands::nameMatches(search, uitext::fromData(r.name)) || (noted && !r.hasNote) ||
+            // The search is one of these tests, and either the name or the phone can meet it.
+            const bool found = agendacommands::nameMatches(search, uitext::fromData(r.name)) ||
+                               phoneMatches(phoneDigits, r);
+            if (!found || (noted && !r.hasNote) ||
                 (ad && r.adNumber == 0) || (mail && blank(r.mail)) || (web && blank(r.web)) ||
                 (marked && !m_selection.contains(a.row)))
                 return;
